The page image tests barely check where pixels land. For the written BMP they read only header fields by hand and leave the pixels to the codec's own decoder, so a mistake made the same way in both directions passes. A page at the side limit is checked for its size alone, and only for width. Please have the tests check the pixels of written files by an independent reading, and the pixels decoded from hand-built 24-bit files, bottom-up and top-down, including pages at the height limit. A page shown upside down or with swapped colours should fail here.

The test of the encoder inflates the stored bytes with zlib and hands the result straight to bmpInfo, then checks Valid, Width and Height. After that it calls decodePageImage on the same bytes and compares the result with the page. So the only thing read independently from the written file is its header. Every statement about pixels goes through the program's own decoder.

That leaves a blind spot. If encodePageImage wrote rows in the wrong order and decodePageImage undid the same mistake, the round trip would still return the page, and the header would still show a positive height. The stored file would be wrong for any other reader, and the comment "bottom-up rows" would rest on the sign of a number and not on where the rows actually are.

The reading side has the matching gap. storedBytesFromZlibDecode decodes a makePage picture filled with one blue and a number, so most misplaced pixels would land on an identical one. pageAtTheSideLimitDecodes decodes what bmpOfSize returns for kMaxPageSide by 2 and then compares the size, nothing more. Since bmpOfSize is given only a size, there is no expected colour to compare with in that test.

The support code already offers what the writing side needs. bmpPixel returns the colour of pixel (x, y), with row 0 on top, straight from the BMP bytes, and noisyPage makes a page whose every pixel differs from its neighbours. I use both in writtenPixelsAreThePage, which reads each pixel of the inflated file and compares it with the page. Neighbouring rows or columns that change places then show up, which they would not on a page of one colour.

I convert the noisy page to Format_RGB32 before encoding it. bmpPixel handles 24 and 32 bits per pixel, and an opaque RGB page keeps the comparison about colours and positions, with no alpha channel involved. The colours are compared through name(), which gives a plain #rrggbb string on both sides, and a failure names the pixel that is wrong.

The sizes are chosen for row padding. At 24 bits a row of 37 pixels takes 111 bytes and needs one byte of padding, while a row of 36 pixels takes 108 bytes and needs none. A single row and a single column cover the cases where one of the two loops runs once. These pages are small, so reading every pixel by hand is cheap.

The existing encoder test also covers large pages, and calling bmpPixel for every pixel there would be slow for no real gain. I only read the first and the last pixel of those files. The first pixel, at 0 and 0, depends on the stride and the row order over the whole page, so it is a useful probe for the cost of one call. To do this I keep the inflated bytes in a variable instead of passing them directly to bmpInfo.

For the reading side I want input that does not come from a picture library at all. paintedBmp takes a file from bmpOfSize and fills in its pixels, and paintedColour says what each pixel should be. Red depends on x, green on y and blue on both, with different factors and offsets. Neighbours therefore always differ, and a swap of red and blue does not go unnoticed across a page.

I could instead give bmpOfSize a fill argument, but it probably also serves the damage cases, where the pixel values do not matter and some bytes are left out on purpose. Keeping the painting in a separate helper leaves those inputs as they are. The painter derives the stride from the file's length after its 54 header bytes, so it follows whatever row length bmpOfSize has laid out.

Take a hand-made page of 5 x 4 pixels. Its stride is 16 bytes, and the top-left pixel is painted with red 1, green 2 and blue 3. With height 4 that pixel is written at offset 102, in the last stored row; with height -4 it is written at offset 54, in the first one. Both files must decode to the same picture. A decoder that ignored the sign would return the colour of row 3 for the top-down file, and firstWrongPixel would say "pixel 0, 0 is #012312". A check of the size alone accepts that picture, because it is still 5 x 4.

The top-down rows matter because a negative height is a legal BMP layout, and a flip is the easiest thing to get wrong there. I include an even and an odd number of rows, since flipping in place treats the middle row differently, and a single pixel as the smallest case. The hand-made test also calls the overload that takes a title and a page number, which is documented to do the same as the plain one, and expects an equal image from it.

The side-limit test becomes a table of three rows: the existing kMaxPageSide by 2, then 2 by kMaxPageSide, then the latter stored top-down. The header describes the limit as applying to the longest side, so a page 16384 pixels high must be accepted just as a wide one is. For the wide page the present check sees only QSize(16384, 2). The new one also expects the last pixel of the top row to be #fa0200, and on the high pages it expects the first pixel of the bottom row to be #01f7fe.

The size check stays in that test, now computed from the row's width and the absolute height, so nothing the old case verified is lost. Its input changes from the bare bmpOfSize file to the painted one, which compresses less well but has the same dimensions. Scanning a page of 2 x 16384 pixels with QImage::pixel means 32768 reads, which is small for a test.

Nothing in the program has to change, and no new include is needed: QRgb and its helpers come with QImage, and the file already uses std::abs. The opening comment should say that pixels are checked on files made by hand too, so I extend it. I leave 32-bit and palette files out of the hand-made cases, because bmpOfSize is the builder these tests have and the wanted outcome concerns 24-bit files.

@@ -1,5 +1,6 @@
 // The stored page image codec: what it writes is a level-9 zlib stream of a BMP file that zlib
-// itself inflates; what it reads back is the page; damaged bytes raise, never crash.
+// itself inflates, with the page's pixels where a reader by hand finds them; what it reads back is
+// the page, from BMP files made by hand too; damaged bytes raise, never crash.
 #include "store/PageImage.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/PageRows.h"
@@ -28,9 +29,14 @@
 private slots:
     void encodedPageIsZlibOfABmpFile_data();
     void encodedPageIsZlibOfABmpFile();
+    void writtenPixelsAreThePage_data();
+    void writtenPixelsAreThePage();
     void storedBytesFromZlibDecode();
     void damagedBytesRaise_data();
     void damagedBytesRaise();
+    void handMadeBmpDecodes_data();
+    void handMadeBmpDecodes();
+    void pageAtTheSideLimitDecodes_data();
     void pageAtTheSideLimitDecodes();
     void errorsNameTheTitleAndPage();
 };
@@ -52,15 +58,45 @@
     QCOMPARE(quint8(stored[0]), quint8(0x78));
     QCOMPARE(quint8(stored[1]), quint8(0xDA));
 
-    const TBmpInfo bmp = bmpInfo(inflateWithZlib(stored));
+    const QByteArray file = inflateWithZlib(stored);
+    const TBmpInfo bmp = bmpInfo(file);
     QVERIFY(bmp.Valid);
     QCOMPARE(bmp.Width, size.width());
     QCOMPARE(bmp.Height, size.height()); // bottom-up rows
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QCOMPARE(bmpPixel(file, 0, 0).name(), page.pixelColor(0, 0).name());
+    QCOMPARE(bmpPixel(file, right, bottom).name(), page.pixelColor(right, bottom).name());
 
     const QImage back = decodePageImage(stored);
     QCOMPARE(back.size(), size);
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
              page.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestPageImage::writtenPixelsAreThePage_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("padded rows") << QSize(37, 23);
+    QTest::newRow("rows without padding") << QSize(36, 24);
+    QTest::newRow("one row") << QSize(29, 1);
+    QTest::newRow("one column") << QSize(1, 29);
+}
+
+// Read by hand, so that a mistake the decoder would undo shows as well.
+void TestPageImage::writtenPixelsAreThePage() {
+    QFETCH(QSize, size);
+    const QImage page =
+        noisyPage(size.width(), size.height(), 11).convertToFormat(QImage::Format_RGB32);
+    const QByteArray stored = encodePageImage(page);
+    const QByteArray file = inflateWithZlib(stored);
+    QVERIFY(bmpInfo(file).Valid);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QVERIFY2(bmpPixel(file, x, y).name() == page.pixelColor(x, y).name(),
+                     qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
+        }
+    }
+    QCOMPARE(decodePageImage(stored).convertToFormat(QImage::Format_RGB32), page);
 }
 
 void TestPageImage::storedBytesFromZlibDecode() {
@@ -102,6 +138,43 @@
     qToLittleEndian<quint16>(1, bmp.data() + 26);
     qToLittleEndian<quint16>(24, bmp.data() + 28);
     return bmp;
+}
+
+// The colour of pixel (x, y), top row 0, in a painted BMP: neighbours always differ, and each
+// channel follows a rule of its own, so that misplaced rows, columns or channels show.
+QRgb paintedColour(int x, int y) {
+    return qRgb((x * 7 + 1) % 256, (y * 11 + 2) % 256, (x * 3 + y * 5 + 3) % 256);
+}
+
+// The BMP of bmpOfSize with every pixel in its paintedColour; a negative height stores the top
+// row first.
+QByteArray paintedBmp(int width, int height) {
+    QByteArray bmp = bmpOfSize(width, height);
+    const int rows = std::abs(height);
+    const qsizetype stride = (bmp.size() - 54) / rows;
+    for (int y = 0; y < rows; ++y) {
+        const int storedRow = height < 0 ? y : rows - 1 - y;
+        char* out = bmp.data() + 54 + stride * storedRow;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = paintedColour(x, y);
+            *out++ = char(qBlue(colour));
+            *out++ = char(qGreen(colour));
+            *out++ = char(qRed(colour));
+        }
+    }
+    return bmp;
+}
+
+// The first pixel that is not in its paintedColour, in words; empty when all are.
+QString firstWrongPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != paintedColour(x, y))
+                return QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(QColor(found).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,9 +230,42 @@
     }
 }
 
+void TestPageImage::handMadeBmpDecodes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("bottom-up") << 5 << 4;
+    QTest::newRow("bottom-up, rows without padding") << 4 << 3;
+    QTest::newRow("top-down") << 5 << -4;
+    QTest::newRow("top-down, odd number of rows") << 3 << -5;
+    QTest::newRow("top-down, rows without padding") << 4 << -3;
+    QTest::newRow("top-down, one pixel") << 1 << -1;
+}
+
+void TestPageImage::handMadeBmpDecodes() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray stored = zlibLevel9(paintedBmp(width, height));
+    const QImage back = decodePageImage(stored);
+    QCOMPARE(back.size(), QSize(width, std::abs(height)));
+    QCOMPARE(firstWrongPixel(back), QString());
+    // Naming the page changes its errors, not its picture.
+    QCOMPARE(decodePageImage(stored, QStringLiteral("Vol. 1"), 1), back);
+}
+
+void TestPageImage::pageAtTheSideLimitDecodes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("widest") << kMaxPageSide << 2;
+    QTest::newRow("highest") << 2 << kMaxPageSide;
+    QTest::newRow("highest, top-down") << 2 << -kMaxPageSide;
+}
+
 void TestPageImage::pageAtTheSideLimitDecodes() {
-    const QImage back = decodePageImage(zlibLevel9(bmpOfSize(kMaxPageSide, 2)));
-    QCOMPARE(back.size(), QSize(kMaxPageSide, 2));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage back = decodePageImage(zlibLevel9(paintedBmp(width, height)));
+    QCOMPARE(back.size(), QSize(width, std::abs(height)));
+    QCOMPARE(firstWrongPixel(back), QString());
 }
 
 // Errors of a page being read name its title and page number, a lack of memory included.
